The converter benchmark measures a single COFF input with 16 MiB of sections. At that size, the cost a conversion pays once per file, whatever its length, disappears into the time for copying data, so a slowdown there goes unnoticed. Please measure both image formats and `cp` on small, medium and large inputs, keeping the 16 MiB one. The closing summary should give time, MB/s and the ratio to `cp` separately for each input size, with enough decimals for the small ones, and leave out sizes that did not run. Benchmark names may carry the size, so that one can be selected.

The benchmark builds exactly one input. `kSectionBytes` is 4 MiB and `kSections` is 4, `TheInput` writes that file once, and `Convert` and `BM_Cp` both read it. Every number printed at the end therefore describes a file of 16 MiB of sections and nothing else.

A conversion has two kinds of cost. Constructing `CObjectFile` opens the file and checks its headers, and the writers check the executable against the TIM type before they write anything. Those steps depend little on how long the sections are, while reading and writing the section data grows with the file. A single size gives only the sum of the two.

Some assumed figures show how much this hides. Suppose the fixed part takes 0.5 ms and the data part takes 10 ms for 16 MiB. The benchmark then shows 10.5 ms, and doubling the fixed part to 1.0 ms moves that to 11.0 ms, which is under 5% and easily taken for noise. With 256 KiB of sections, a sixty-fourth of the data, the data part is about 0.16 ms. The same change then moves the total from about 0.66 ms to about 1.16 ms, which nobody can miss.

I keep four sections and vary only their size, with 64 KiB, 1 MiB and 4 MiB each. That gives inputs of 256 KiB, 4 MiB and 16 MiB. The sections stay back to back from 0x80000000, so the largest input ends at 0x81000000, inside the 32 MiB of SDRAM, and the smaller ones end earlier. Varying the number of sections would be another useful axis, but it would mix a second effect into the same table, and I would first have to check how the memory map copes with many reservations. Size alone answers the question at hand.

`TheInput` becomes `InputFor`, which takes the section size and keeps its results in a static `std::map`. References to map elements stay valid when other elements are inserted, so the reference each benchmark holds is safe. The function fills `bytes` last and uses a zero there to mean that the input is not built yet, so an entry left behind by a failed write would not pass for a finished one. The map has no lock, which is fine because the benchmarks register no threads.

Both `Convert` and `BM_Cp` fetch their input before the timing loop, and that stays so. The cost of generating random bytes is therefore never timed, whichever size is asked for first. The generator is seeded with 7 for each input, so the 4 MiB sections hold the same bytes as they do today and the results at that size remain comparable. Each input gets its own file name, because all of them can exist in the private folder at the same time.

The size reaches the benchmarks through the library's own argument mechanism, and `state.range(0)` reads it back. The alternative is a separate function for each combination of size and operation, which would make nine wrappers where three are enough. Since all three registrations need the same arguments, unit, minimum time and real-time setting, I put them in one lambda passed to `Apply`. The lambda is generic, so it does not have to spell out the library's internal type for a registered benchmark.

A visible consequence is that the benchmark names gain the section size, for instance `BM_Cp/65536` followed by the option suffixes. A filter on `BM_Cp` still selects that operation, now at all three sizes, and a filter on `BM_Cp/65536` picks one of them. A filter anchored at the end of the old full name would stop matching, so a script that does this would need adjusting. The default run also grows from three benchmarks to nine, each with a minimum time of one second.

The summary's lookup has to change with the names. At present `find` takes a prefix such as `BM_Cp` and returns the first stored time whose name starts with it. With three sizes under each name, that would return whichever size sorts first in `reporter.times` and pass it off as the result for the whole operation. The prefix therefore has to include the size as well.

I build the prefix as the function name, a slash, the size and another slash. The closing slash matters because without it 65536 would also match a later size such as 655360. It is always present in the stored names, since each registration sets a minimum time and real time, and both add a suffix after the argument. If somebody later removes both settings, the lookup would find nothing, so the comment says what the slash is for.

The ratio must compare like with like, so `cp` is looked up inside the loop over sizes. Starting a shell and `cp` through `std::system` is itself a fixed cost, and at 256 KiB it probably dominates the `BM_Cp` time. The ratio at that size can therefore look flattering, and it should be read together with the absolute time printed beside it. That is one more reason to keep the three results apart and not average them.

The number formats need more precision. The summary prints milliseconds with one decimal, so a small conversion of 0.04 ms would show as 0.0 ms. Three decimals show it as 0.040 ms. The input size has the same problem in a milder form: 256 KiB plus headers comes out as 0.3 MB today, and with two decimals it reads 0.26 MB, while the large input reads about 16.78 MB.

Today the input line is printed unconditionally, and `TheInput` is called for it even when a filter excludes every benchmark. Repeating that for each size would generate files only to describe them. I print the description just before the first result of a size, so a size without results prints nothing and builds nothing. With a filter on `BM_ConvertOldFormat/65536`, the summary is one description and one line without a ratio, because `cp` did not run at that size.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should end with three groups of three lines, and the `BM_Cp` line in each group should show a ratio of 1.00. A run filtered to one size should show a single group, and a run that only lists the benchmarks should print no summary. The 16 MiB group should agree with what the benchmark shows now, within the usual variation.

@@ -1,4 +1,4 @@
-// Conversion of a COFF executable with 16 MiB of sections to both comport
+// Conversion of COFF executables with 256 KiB to 16 MiB of sections to both comport
 // image formats, as Quillon does it (read the file, check it against the TIM
 // memory map, write the image file), beside `cp` copying the same file.
 // Prints MB/s and the ratio to `cp` at the end.
@@ -18,43 +18,49 @@
 
 namespace {
 
-// Four 4 MiB sections placed back to back from 0x80000000 make 16 MiB, inside the 32 MiB of SDRAM.
-constexpr uint32_t kSectionBytes = 4u << 20;
+// Every input has four sections of equal size, placed back to back from 0x80000000.
 constexpr int kSections = 4;
+// The section sizes measured. They make inputs of 256 KiB, 4 MiB and 16 MiB, all inside the 32 MiB
+// of SDRAM: the smallest brings out the cost that each conversion pays whatever the file's size,
+// the largest the throughput.
+constexpr uint32_t kSectionSizes[] = {64u << 10, 1u << 20, 4u << 20};
 // 32 MiB of SDRAM at 0x80000000 in the sample TIM descriptions.
 constexpr const char* kTim = "QT-6403";
 
-// The COFF file that every benchmark reads; bytes is its size on disk, headers included, and
+// A COFF file that the benchmarks read; bytes is its size on disk, headers included, and
 // throughput is counted in it.
 struct Input {
     std::string path;
     uint64_t bytes = 0;
 };
 
-const Input& TheInput() {
-    // Built once on first use, before any timing loop starts; seed 7 makes the section bytes the
-    // same on every run.
-    static const Input input = [] {
-        Input in;
-        in.path = qel::platform::PrivateTempPath("sixteen.out");
+// The input whose sections hold sectionBytes bytes each.
+const Input& InputFor(uint32_t sectionBytes) {
+    // Each input is built once on first use, before the timing loop that reads it starts; seed 7
+    // makes the section bytes the same on every run.
+    static std::map<uint32_t, Input> inputs;
+    Input& in = inputs[sectionBytes];
+    // bytes is set last, so 0 means that the file is not complete yet.
+    if (in.bytes == 0) {
+        in.path =
+            qel::platform::PrivateTempPath("sections-" + std::to_string(sectionBytes) + ".out");
         qel::firmware::CoffBuilder coff;
         coff.SetEntryPoint(0x80000000);
         std::mt19937 random(7);
         for (int i = 0; i < kSections; ++i) {
-            std::vector<uint8_t> data(kSectionBytes);
+            std::vector<uint8_t> data(sectionBytes);
             for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-            coff.AddSection(".s" + std::to_string(i), 0x80000000 + i * kSectionBytes,
+            coff.AddSection(".s" + std::to_string(i), 0x80000000 + i * sectionBytes,
                             std::move(data));
         }
         coff.WriteTo(in.path);
         in.bytes = std::filesystem::file_size(in.path);
-        return in;
-    }();
-    return input;
+    }
+    return in;
 }
 
 void Convert(benchmark::State& state, bool newFormat) {
-    const Input& in = TheInput();
+    const Input& in = InputFor(static_cast<uint32_t>(state.range(0)));
     const std::string out = qel::platform::PrivateTempPath(newFormat ? "new.bin" : "old.bin");
     for (auto _ : state) {
         // Each iteration parses the file again, so reading it is timed along with the conversion.
@@ -80,7 +86,7 @@
 }
 
 void BM_Cp(benchmark::State& state) {
-    const Input& in = TheInput();
+    const Input& in = InputFor(static_cast<uint32_t>(state.range(0)));
     // Runs through std::system, so each iteration also pays for starting a shell and cp.
     const std::string command =
         "cp '" + in.path + "' '" + qel::platform::PrivateTempPath("copy.out") + "'";
@@ -91,9 +97,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
 }
 
-BENCHMARK(BM_ConvertOldFormat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ConvertNewFormat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Runs a benchmark once for each section size, which becomes its argument and part of its name,
+// with the same settings for all of them.
+constexpr auto kEverySize = [](auto* runs) {
+    for (const uint32_t sectionBytes : kSectionSizes)
+        runs->Arg(sectionBytes);
+    runs->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+};
+
+BENCHMARK(BM_ConvertOldFormat)->Apply(kEverySize);
+BENCHMARK(BM_ConvertNewFormat)->Apply(kEverySize);
+BENCHMARK(BM_Cp)->Apply(kEverySize);
 
 // Keeps the real time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,26 +134,36 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Matches by prefix because the stored names carry option suffixes; 0 means the benchmark did
-    // not run, for example when it was filtered out, and its line is then left out.
-    const auto find = [&](const std::string& prefix) {
+    // Matches by prefix because the stored names carry option suffixes after the section size; the
+    // closing slash keeps a size from matching a longer number that starts with it. 0 means the
+    // benchmark did not run at that size, for example when it was filtered out, and its line is
+    // then left out.
+    const auto find = [&](const std::string& function, uint32_t sectionBytes) {
+        const std::string prefix = function + "/" + std::to_string(sectionBytes) + "/";
         for (const auto& [name, seconds] : reporter.times) {
             if (name.rfind(prefix, 0) == 0)
                 return seconds;
         }
         return 0.0;
     };
-    // Decimal megabytes, so 16 MiB of sections plus headers shows as about 16.8 MB.
-    const double mb = static_cast<double>(TheInput().bytes) / 1e6;
-    const double cp = find("BM_Cp");
-    std::printf("\nCOFF input: %.1f MB, %d sections of %u bytes, TIM type %s\n", mb, kSections,
-                kSectionBytes, kTim);
-    for (const char* name : {"BM_ConvertOldFormat", "BM_ConvertNewFormat", "BM_Cp"}) {
-        const double seconds = find(name);
-        if (seconds > 0) {
-            std::printf("%-20s %8.1f ms %9.0f MB/s", name, seconds * 1e3, mb / seconds);
-            // For example, 40 ms against cp's 20 ms prints 2.00; with no cp time, no ratio is
-            // printed.
+    for (const uint32_t sectionBytes : kSectionSizes) {
+        const double cp = find("BM_Cp", sectionBytes);
+        bool described = false;
+        for (const char* name : {"BM_ConvertOldFormat", "BM_ConvertNewFormat", "BM_Cp"}) {
+            const double seconds = find(name, sectionBytes);
+            if (seconds <= 0)
+                continue;
+            // Decimal megabytes, so 16 MiB of sections plus headers shows as about 16.78 MB.
+            const double mb = static_cast<double>(InputFor(sectionBytes).bytes) / 1e6;
+            // Printed before the first result only, so a size that did not run prints nothing.
+            if (!described) {
+                std::printf("\nCOFF input: %.2f MB, %d sections of %u bytes, TIM type %s\n", mb,
+                            kSections, sectionBytes, kTim);
+                described = true;
+            }
+            std::printf("%-20s %9.3f ms %9.0f MB/s", name, seconds * 1e3, mb / seconds);
+            // For example, 40 ms against cp's 20 ms prints 2.00; with no cp time at this size, no
+            // ratio is printed.
             if (cp > 0)
                 std::printf("   ratio (time / cp) %.2f", seconds / cp);
             std::printf("\n");
